In the guard tests, the test that clicks on other actions during a Get Version run also passes if the run ends before any click is made. It should fail in that case, because otherwise it proves nothing about refusing a second operation.

DuringVersionRun arms QTimer::singleShot for 300 ms and then clicks VersionBtn. It relies on the click blocking in the version run long enough for the timer to fire, but nothing in the helper checks that it did. ClicksOnOtherActionsDuringARunStartNothing depends on this most, because it expects exactly the members that an undisturbed run calls: version.bat, get_device_type.bat and get_devinf.bat.

Suppose the run returns after 50 ms, for example because version.bat no longer takes its time. Under the present lines the callback has not run when Click returns, so no button is clicked and UpgradeMacQueryBtnClick is not called. The member list still matches, and that expectation passes without testing anything. The pending callback also stays armed on the form, so it could still fire later if the test goes on processing events. With the new lines, the same 50 ms run leaves reached false and the helper reports a failure. If the run lasts 1200 ms, the callback fires about 300 ms in, reached becomes true and the test proceeds as it does today.

I put the check in the helper rather than in a flag in each test, because every user of DuringVersionRun makes the same assumption. A local QTimer suits this better than singleShot: it is destroyed when the helper returns, so a callback that was missed is dropped instead of running late. That also makes it safe for the slot to capture reached and during by reference.

The flag only shows that the callback ran before Click returned. In the click test I therefore also check the override cursor, which the window probably holds for as long as it is busy. Checking it before the clicks shows that they land during the run. Checking it again after the direct call shows that a refused action does not end the busy state of the operation still in progress. The final member list remains the proof that no second operation started.

@@ -27,10 +27,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
 
-  // Runs `during` once, 300 ms into the Get Version run.
+  // Runs `during` once, 300 ms into the Get Version run. A run that returns earlier fails the
+  // test, and `during` is then dropped rather than run late.
   void DuringVersionRun(const std::function<void()>& during) {
-    QTimer::singleShot(300, form.get(), during);
+    bool reached = false;
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, form.get(), [&] {
+      reached = true;
+      during();
+    });
+    delay.start(300);
     Click("VersionBtn");
+    EXPECT_TRUE(reached) << "Get Version returned before the test could act during it";
   }
 
   std::vector<std::string> Members() {
@@ -65,10 +74,13 @@
 
 TEST_F(GuardTest, ClicksOnOtherActionsDuringARunStartNothing) {
   DuringVersionRun([&] {
+    // The clicks count only while the window is busy, and a refused one must leave it busy.
+    EXPECT_TRUE(QApplication::overrideCursor() != nullptr);
     for (const char* other : {"UpgradeMacQueryBtn", "DownloadBtn", "VersionBtn", "Amac6Inc"}) {
       QTest::mouseClick(Button(other), Qt::LeftButton);
     }
     form->UpgradeMacQueryBtnClick();  // even a direct call is refused while busy
+    EXPECT_TRUE(QApplication::overrideCursor() != nullptr);
   });
   EXPECT_THAT(Members(),
               testing::ElementsAre("version.bat", "get_device_type.bat", "get_devinf.bat"));
